In the recovery rows test, a row of the architecture's table whose mark cell says "outside the data folder" is accepted as soon as that phrase is found, whatever else the cell says. A row whose marks the layout does hold can therefore claim to lie outside, and its mark names are not checked. Such a claim should be refused when the layout gives that row something to finish. The refusal should name the row and list those marks with the folder each lies in, so the wrong cell is easy to correct. A true claim, such as the update stages', must still pass.

The weak point is the early return at the top of `mark_refusals`. It searches `row.mark` for the text "outside the data folder" and, when it finds it, returns the empty `refusals` before any backticked name has been read. The comment above the function says that such a row names nothing the layout holds, but the code never checks that against the layout. It takes the cell's word for it.

Take R1 with the cell "`.tavrins-draft-*`, outside the data folder". Under the present lines the phrase is found and the result is an empty vector, so the table passes. Yet R1 is the row of the creation drafts, and the layout gives it `.tavrins-draft-*` in the `workspaces` folder. With the new lines the same cell gives one refusal, which begins "R1: its mark is not outside the data folder: the layout gives R1 `" and goes on with the marks that the layout assigns to that row.

The claim has one legitimate use that I know of. The layout header says that the update stages lie beside the program, outside the data folder, so no entry of the layout names them. For `Finisher::UpdateStages` the list of marks is therefore empty, and the cell "`.<program>.update-*` beside the program, outside the data folder" must give no refusal before and after the change. The exemption has to stay, but it should depend on the layout and not on the phrase alone.

One alternative is to hard-code the exemption for `UpdateStages`. That would put a second statement of which row lies outside into the test, and it would need changing whenever another such row appeared. The layout already answers the question, because each `LayoutEntry` carries its `finisher`. Another alternative is to ignore the phrase when the row has entries, and fall through to the check of the names. A cell with a correct name and a false location would then pass, and the location is exactly what is wrong in it. So I refuse the claim itself and return there.

To find a row's entries I walk `layout_places()`, which pairs each place with its path from the data folder, and collect from `entries_of` the entries whose `finisher` is the one asked for. I use the paths and not `every_place()`, because the refusal should say where each mark lies. A place that is reached by two paths is then listed once for each path, which is accurate, since the mark can lie in both folders. The data folder itself has an empty path, so it is written out as "the data folder" and not as a bare slash.

The refusal also needs an entry's name in a readable form. A `Whole` entry is just its `prefix`. An `Id` entry becomes `<id>` followed by its `suffix`. A `Parts` entry gets a `*` after the prefix and, only when it has an infix, another `*` after that infix. For example, the parts "a-", ".b-" and ".c" give "a-*.b-*.c", while the prefix "a-" alone gives "a-*" with a single star. This is the spelling that the table's cells already use, so a maintainer can copy a mark from the message into the cell.

There is one refusal per false claim, with all the marks joined by commas, and not one refusal per mark. The table of wrong rows asserts that each case yields exactly one refusal, and a false claim is one mistake however many marks the row has. Once the claim is refused I do not check the backticked names as well, because the cell has to be rewritten anyway and a second message would only add noise.

The tests should pin both sides. The R1 case shows that a false claim is refused. An R13 case without the phrase, "`.<program>.update-*` beside the program", is refused as a name the layout does not give, which shows that the phrase still has an effect. The same cell with the phrase is accepted. A separate test checks the four spellings on made-up entries and that the update stages have no marks in the layout.

In the R1 case I pin only the beginning of the message, up to the first backtick. The comparison there uses `starts_with`, and the order of the marks after that point follows the order of the layout's own entries. Fixing that order here would make this test fail for a harmless reordering in the layout. The spelling test covers how a mark reads without relying on any real entry.

The real architecture table goes through the same function, so a row there that carries the phrase although the layout gives it marks would now fail. Probably only R13 uses the phrase, which still has to be checked in ARCHITECTURE.md. The two comments that describe the rule, at the top of the file and above `mark_refusals`, have to state the condition too, because the exemption is no longer unconditional.

@@ -2,7 +2,8 @@
 // numbered R<n> by `store::row_number`; the sweeps of recovery/table.cpp, the invariants of recovery/table.hpp and the
 // recovery table of ARCHITECTURE.md must name exactly those rows, and every
 // mark the architecture's table names in the data folder must be one the
-// layout gives that row to finish.
+// layout gives that row to finish. Only a row the layout gives no mark may
+// be said there to lie outside the data folder.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -210,6 +211,29 @@
     return folder;
 }
 
+// An entry's name as the architecture writes a mark: `*` stands for the
+// bytes its parts leave open, `<id>` for an id.
+std::string mark_of(const store::LayoutEntry& entry) {
+    using Match = store::LayoutEntry::Match;
+    if (entry.match == Match::Whole) return std::string(entry.prefix);
+    if (entry.match == Match::Id) return fmt::format("<id>{}", entry.suffix);
+    return fmt::format("{}*{}{}{}", entry.prefix, entry.infix, entry.infix.empty() ? "" : "*", entry.suffix);
+}
+
+// The marks the layout gives `finisher` to finish, each with the folder it
+// lies in.
+std::vector<std::string> marks_given_to(Finisher finisher) {
+    std::vector<std::string> marks;
+    for (const PlacePath& place : layout_places()) {
+        const std::string folder =
+            place.names.empty() ? "the data folder" : fmt::format("`{}/`", fmt::join(place.names, "/"));
+        for (const store::LayoutEntry& entry : store::entries_of(place.place)) {
+            if (entry.finisher == finisher) marks.push_back(fmt::format("`{}` in {}", mark_of(entry), folder));
+        }
+    }
+    return marks;
+}
+
 // Every place the layout names.
 std::vector<LayoutPlace> every_place() {
     std::vector<LayoutPlace> places;
@@ -222,11 +246,19 @@
 // What is wrong with one row's mark cell: a backticked path is a folder, any
 // other backticked text an entry's name, looked for in the first folder
 // written after it, or in every place when none is. Each name must be an
-// entry there that `finisher` finishes. A row whose mark lies outside the
-// data folder names nothing the layout holds.
+// entry there that `finisher` finishes. A row whose mark is said to lie
+// outside the data folder names nothing the layout holds, so the layout must
+// give `finisher` no mark.
 std::vector<std::string> mark_refusals(const ArchitectureRow& row, Finisher finisher) {
     std::vector<std::string> refusals;
-    if (row.mark.find("outside the data folder") != std::string::npos) return refusals;
+    if (row.mark.find("outside the data folder") != std::string::npos) {
+        const std::vector<std::string> given = marks_given_to(finisher);
+        if (!given.empty()) {
+            refusals.push_back(fmt::format("{}: its mark is not outside the data folder: the layout gives {} {}",
+                                           row.row, row.row, fmt::join(given, ", ")));
+        }
+        return refusals;
+    }
     std::vector<std::string> spelled;
     const std::regex backticked("`([^`]+)`");
     for (auto it = std::sregex_iterator(row.mark.begin(), row.mark.end(), backticked); it != std::sregex_iterator();
@@ -308,6 +340,23 @@
     const std::string architecture = testing::read_file(fs::path(TAVRINS_SOURCE_DIR) / "ARCHITECTURE.md");
     ASSERT_EQ(architecture_rows(architecture).size(), enum_rows().size());
     EXPECT_EQ(architecture_refusals(architecture), std::vector<std::string>{});
+}
+
+TEST(RecoveryRows, TheLayoutsMarksAreWrittenAsTheArchitectureWritesThem) {
+    using Entry = store::LayoutEntry;
+    const struct {
+        Entry entry;
+        std::string_view mark;
+    } cases[] = {
+        {{"a", "", "", Entry::Match::Whole, Finisher::Lasting, ""}, "a"},
+        {{"", "", ".c", Entry::Match::Id, Finisher::Lasting, ""}, "<id>.c"},
+        {{"a-", "", "", Entry::Match::Parts, Finisher::Lasting, ""}, "a-*"},
+        {{"a-", ".b-", ".c", Entry::Match::Parts, Finisher::Lasting, ""}, "a-*.b-*.c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mark_of(c.entry), c.mark);
+
+    // The update stages lie beside the program.
+    EXPECT_EQ(marks_given_to(Finisher::UpdateStages), std::vector<std::string>{});
 }
 
 // A table that is wrong in one way is refused, naming the row; the notes'
@@ -343,6 +392,11 @@
         {4, "`.tavrins-draft-*` in `import-staging/`",
          "R4: the layout gives no `.tavrins-draft-*` in `import-staging/` to R4"},
         {6, "", "the rows are R1 R2 R3 R4 R5 R7"},
+        // The layout holds the drafts.
+        {1, "`.tavrins-draft-*`, outside the data folder",
+         "R1: its mark is not outside the data folder: the layout gives R1 `"},
+        // The layout holds no update stage, and the cell does not say so.
+        {13, "`.<program>.update-*` beside the program", "R13: the layout gives no `.<program>.update-*` to R13"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> refusals = architecture_refusals(table_with(c.row, c.mark));
@@ -354,6 +408,9 @@
                                                "`.tavrins-draft-*` in `workspaces/`; `.tavrins-claim` in a "
                                                "workspace root, `workspaces/<id>/`")),
               std::vector<std::string>{});
+    EXPECT_EQ(architecture_refusals(
+                  table_with(13, "`.<program>.update-*` beside the program, outside the data folder")),
+              std::vector<std::string>{});
     EXPECT_EQ(
         invariant_rows("//   R1. one\n//       R2. not a paragraph's start\n//   R8 to R13 are\n//   R3. three\n"),
         (std::vector<std::string>{"R1", "R3"}));
